When the paragraph-tag tests fail, the report should say which case failed and fail cleanly. Today a paragraph range that is reversed or runs past the talk is used before anything checks it, and failures in the table carry only a part number that several rows share. The range checks for broken tags do not say which text failed. Make these failures safe and identifiable.

The table loop takes `r.start` and `r.end` from `ParseTextMarkup` and builds a `std::string` straight from `kTalk + r.start` to `kTalk + r.end`. Those two offsets are part of what is being tested, yet nothing compares them with each other or with the length of the talk first. If the parser regresses, the test itself misbehaves. A reversed range typically ends in an exception from the string constructor, and an end beyond the array reads memory that does not belong to it. In both cases the report no longer says plainly that the range is wrong.

The second weakness is how the failures are labelled. Each expectation streams `c.part`, but a row is defined by its part, its hero flags and its set of units, and the table asks for parts 2, 3 and 4 more than once. A wrong `tune` labelled 3 therefore does not say which units were present. In the loop over broken texts, the speaker check streams `broken`, while the two `EXPECT_LE` checks on the range stream nothing. A failure there shows two numbers and leaves the reader to guess which of the five texts produced them.

I label each iteration once with `SCOPED_TRACE` instead of extending the message on every expectation. The trace covers every check in the iteration, including the range checks, and a check added later cannot forget it. For the table it carries the part, the hero flags and the units, with `PrintToString` for the set. A bare row index would also be unique, but someone would have to count rows to use it. For the broken texts, the text itself is the label.

For the range I use `ASSERT_LE` in the table loop, because the comparison after it is only meaningful on a valid range. This ends the test at the first bad range, which fits the `ASSERT_EQ` on the return value in the same loop. The upper bound has to allow equality, since a paragraph may end exactly where the talk ends, and `start == end` has to pass because an empty paragraph is legitimate. The broken loop keeps `EXPECT_LE`, because it never reads the paragraph and can safely go on to the next text.

Take the row for part 7, whose paragraph "Last line\r\nand more." has 20 characters. If the start were right but the end lay one past `talk.size()`, the present code would copy 21 characters including the terminating null and report a puzzling string mismatch. With the bound in place, the row fails on `r.end` against `talk.size()`, under a trace reading "part 7, hero 0, units {}". Likewise, an end of 9 for "<part=1>", which is 8 characters long, fails today as 9 against 8 with no text named, and afterwards the trace names it. The expected values stay as they are, so a parser that satisfies the present checks should satisfy these too.

@@ -98,21 +98,30 @@
         {7, 0, {}, true, 0, "", -1, 0, "Last line\r\nand more."},
         {6, 0, {}, false, 0, "", -1, 0, ""},
     };
+    const std::string_view talk = kTalk;
     for (const Case& c : cases) {
+        // Parts 2, 3 and 4 are asked for several times, with another hero or other units, so the
+        // part alone does not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "part " << c.part << ", hero " << c.hero << ", units "
+                                          << ::testing::PrintToString(c.units));
         state.heroFlags = c.hero;
         state.unitTypes = c.units;
         // A new parse state for each row, because tips would otherwise carry over from the row
         // before.
         TextMarkupState st;
-        st.text = kTalk;
+        st.text = talk;
         TextMarkupResult r;
-        ASSERT_EQ(ParseTextMarkup(st, c.part, r), c.found ? 1 : 0) << "part " << c.part;
+        ASSERT_EQ(ParseTextMarkup(st, c.part, r), c.found ? 1 : 0);
         if (!c.found) continue;
-        EXPECT_EQ(r.speaker, c.speaker) << c.part;
-        EXPECT_EQ(r.sound, c.sound) << c.part;
-        EXPECT_EQ(r.tune, c.tune) << c.part;
-        EXPECT_EQ(st.tips, c.tips) << c.part;
-        EXPECT_EQ(std::string(kTalk + r.start, kTalk + r.end), c.paragraph) << c.part;
+        EXPECT_EQ(r.speaker, c.speaker);
+        EXPECT_EQ(r.sound, c.sound);
+        EXPECT_EQ(r.tune, c.tune);
+        EXPECT_EQ(st.tips, c.tips);
+        // The range is checked before it is used: a wrong one has to fail as such, not throw or
+        // read past the talk.
+        ASSERT_LE(r.start, r.end);
+        ASSERT_LE(r.end, talk.size());
+        EXPECT_EQ(std::string(talk.substr(r.start, r.end - r.start)), c.paragraph);
     }
 }
 
@@ -129,6 +138,8 @@
     EXPECT_EQ(st.heroCondition, 1);
 
     for (const char* broken : {"<part=1 npc=00005", "<part=1>", "text only", "<part=1 npc=>\r\nx", "<part=1 tips=>\r\n"}) {
+        // Names the text in every failure below, those of the range included.
+        SCOPED_TRACE(broken);
         TextMarkupState b;
         b.text = broken;
         TextMarkupResult out;
@@ -136,10 +147,10 @@
         // inside the text either way.
         const int found = ParseTextMarkup(b, 1, out);
         if (found) {
-            EXPECT_EQ(out.speaker, 0) << broken;  // unreadable numbers count as 0
+            EXPECT_EQ(out.speaker, 0);  // unreadable numbers count as 0
         }
         EXPECT_LE(out.start, out.end);
-        EXPECT_LE(out.end, std::string_view(broken).size());
+        EXPECT_LE(out.end, b.text.size());
     }
 }
 
